When a step that prepares these responsiveness tests goes wrong, the failure is hard to act on. A definition file that cannot be opened only ends the helper, so the test runs on and fails later on a wrong leaf count. A short write goes unnoticed. A tree that never finishes reports a bare false, and a refused sensor, save or open does not say which one it was or what the program reported. Make a failed preparation stop the test at once, and make these failures say what went wrong. The existing checks and limits must stay as they are.

The tests here measure how long the window is held up, but most of their lines are preparation: copying shipped files, writing definition files, making a program, adding sensors, saving. When one of those steps fails, what matters is learning which step and why. At present that information is mostly lost before it reaches the test output.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside a void helper returns from that helper only, not from the test that called it. `writeSensor` asserts that its file opens, yet its callers go on regardless. The same holds for `copyShipped`, which asserts each copy: `SetUp` carries on to `create()` even when a datalogger definition did not arrive.

Take the three-hundred-file test with `S120.KZS` failing to open. Under the present lines the helper returns, the loop goes on with `n` equal to 121, a program is made, the tree is built, and `leaves()` then probably gives 299 instead of 300. The output holds two failures, and the second looks like a defect of the tree. With the new lines the test ends at that file, and the message gives `S120.KZS` together with the reason from `errorString()`.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this. Having `writeSensor` return a bool would also work, but every caller would then need an assertion of its own, and the helper's assertion would lose its place as the one that explains the failure. In `SetUp` the macro has a further benefit: GoogleTest does not run a test body after a fatal failure there, so no test starts with half its files. The fixture's teardown already copes with a main window that was never made.

The second gap is the write itself. The result of `file.write` is dropped, and `QFile` buffers, so even a checked write may succeed while the bytes fail to reach the disk later, when the destructor closes the file and can report nothing. I therefore compare the written count with the content's size and then assert `flush()`. Both failures name the file and its error. The content stays the same: the same lines joined with CRLF and a final CRLF.

The third gap is `treeBuilt`. `waitFor` returns a GoogleTest assertion result that says how long it waited, but the helper's `bool` return type throws that text away and leaves only "Actual: false". Returning `testing::AssertionResult` keeps it, and `ASSERT_TRUE(treeBuilt())` accepts it without any change at the call sites. On a timeout I append the number of leaves the tree holds by then. That count needs a careful reading: a root without children counts as a leaf, so a small number such as 1 probably means that the tree was never filled. The 60000 ms limit stays.

The fourth gap is that the program often explains itself and the test does not pass it on. Message boxes are recorded in `messages` instead of being shown, and the session keeps the first error of the last script compile or run. A small helper, `programSaid`, joins both into one line, with "none" for whichever is empty, so that silence is stated too. I use it where the program refuses something: making a program, adding a sensor, saving, opening, a timeout of the tree and a wrong leaf count. Streamed text is only evaluated when an assertion fails, so a passing run pays nothing and the stall measurement is not disturbed.

The sensor loop is a good second example. If the addition with `n` equal to 57 returns null, the present assertion prints the expression and a null pointer, and nothing tells the reader whether it was the first sensor or the last. The new one adds "sensor 58 of 200", followed by the recorded boxes and the script error. An error at sensor 1 points to the definition file, while one far into the loop points to something that runs out. The loop body gets braces because it now spans several lines.

I considered also requiring in the three-hundred-file test that no message box appeared, as the other test does at its end. That would be a new demand on the program rather than a clearer failure, so I leave it out and only print the boxes. I also leave the stall comparisons alone, since the watchdog already writes to stderr what a gap over its budget was made of.

No separate test can pin this down without making a test fail on purpose. What has to hold is that both tests still pass with the same expectations: 300 leaves, and a save that answers `IDYES`. The failure paths can be checked by hand, for instance by making the scratch `bin` folder read-only before the files are written, which should end the test at the first file with its name in the message (unless the tests run as root).

@@ -41,7 +41,8 @@
 protected:
     void SetUp() override
     {
-        copyShipped({"QL7X.DLF", "default.plt", "table.plt"});
+        // A file that did not arrive ends the set-up, and with it the test.
+        ASSERT_NO_FATAL_FAILURE(copyShipped({"QL7X.DLF", "default.plt", "table.plt"}));
         create();
         answerMessages({});
     }
@@ -50,17 +51,38 @@
     void writeSensor(const QString &name, const QString &longName)
     {
         QFile file(dir.file("bin/" + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         const QStringList lines {"[SensorFile]", "BriskletVersion=2.0", "SensorFileVersion=1.0",
             "LongName=" + longName, "ShortName=Plain", "comments", "One value.", "EndComments",
             "PROCEDURE allocate", "  ReqMemLoc('Value', 'Value', 'Val', 'mV', 'AVG,SMP', 0)",
             "ENDPROC"};
-        file.write(lines.join("\r\n").toLatin1() + "\r\n");
+        const QByteArray content = lines.join("\r\n").toLatin1() + "\r\n";
+        ASSERT_EQ(file.write(content), content.size())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        // The write may only have filled the file's buffer: a full disk shows here.
+        ASSERT_TRUE(file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
-    bool treeBuilt()
+    // The message boxes recorded so far and the last script error, for the text of a failure.
+    std::string programSaid() const
     {
-        return waitFor([&] { return !main->SensorsScreen->TreeBuildPending(); }, 60000);
+        const QString boxes = messages.isEmpty() ? QStringLiteral("none") : messages.join('|');
+        QString error = main->Session().LastScriptError();
+        if (error.isEmpty())
+            error = QStringLiteral("none");
+        return "message boxes: " + boxes.toStdString() + "; script error: " + error.toStdString();
+    }
+
+    // Whether the tree is built within a minute; if not, the result says what there was by then.
+    testing::AssertionResult treeBuilt()
+    {
+        testing::AssertionResult built
+            = waitFor([&] { return !main->SensorsScreen->TreeBuildPending(); }, 60000);
+        if (!built)
+            built << "; leaves in the tree: " << leaves() << "; " << programSaid();
+        return built;
     }
 
     int leaves() const
@@ -75,34 +97,39 @@
 TEST_F(Responsiveness, TreeBuiltFromThreeHundredDefinitionFiles)
 {
     for (int n = 0; n < 300; ++n) {
-        writeSensor(QStringLiteral("S%1.KZS").arg(n, 3, 10, QLatin1Char('0')),
-            QStringLiteral("\\Group %1\\Sensor %2").arg(n / 20).arg(n));
+        const QString name = QStringLiteral("S%1.KZS").arg(n, 3, 10, QLatin1Char('0'));
+        const QString longName = QStringLiteral("\\Group %1\\Sensor %2").arg(n / 20).arg(n);
+        ASSERT_NO_FATAL_FAILURE(writeSensor(name, longName));
     }
     chooseModel("QL7X");
-    ASSERT_TRUE(main->NewProgram());
+    ASSERT_TRUE(main->NewProgram()) << programSaid();
     StallWatchdog watchdog;
     main->ShowSensorsPage();
     ASSERT_TRUE(treeBuilt());
     EXPECT_LT(watchdog.longest(), stallLimitMs);
-    EXPECT_EQ(leaves(), 300);
+    EXPECT_EQ(leaves(), 300) << programSaid();
 }
 
 TEST_F(Responsiveness, ProgramOfTwoHundredSensorsOpened)
 {
-    writeSensor("PLAIN.KZS", "\\Plain");
+    ASSERT_NO_FATAL_FAILURE(writeSensor("PLAIN.KZS", "\\Plain"));
     chooseModel("QL7X");
-    ASSERT_TRUE(main->NewProgram());
+    ASSERT_TRUE(main->NewProgram()) << programSaid();
     TDatalogger &logger = *main->Session().CurrentDatalogger;
-    for (int n = 0; n < 200; ++n)
-        ASSERT_NE(Kzscript::AddSensor(logger, "PLAIN.KZS"), nullptr);
+    for (int n = 0; n < 200; ++n) {
+        ASSERT_NE(Kzscript::AddSensor(logger, "PLAIN.KZS"), nullptr)
+            << "sensor " << n + 1 << " of 200; " << programSaid();
+    }
     const QString path = dir.file("Big.KZW");
     answerFiles({path});
-    ASSERT_EQ(main->SaveProgramAs(false), TMessageBox::IDYES);
+    ASSERT_EQ(main->SaveProgramAs(false), TMessageBox::IDYES)
+        << path.toStdString() << "; " << programSaid();
     main->CloseProgram();
 
     StallWatchdog watchdog;
     main->MruListClick(path);
-    ASSERT_TRUE(main->Session().IsProgramOpen());
+    ASSERT_TRUE(main->Session().IsProgramOpen())
+        << path.toStdString() << "; " << programSaid();
     ASSERT_TRUE(treeBuilt());
     EXPECT_LT(watchdog.longest(), stallLimitMs);
     EXPECT_EQ(main->Session().CurrentDatalogger->Sensors.size(), 201u);
